The start-up benchmark divides medians taken over all rounds, so the two medians in a ratio can come from different rounds, and a machine whose speed drifts skews the figures held against the goals. Comparisons with the floor should be made within each round and then summarised. When another build is given, the output also never sets the game directly against it, although that is the reason to pass one. Show the game against that build round by round for wall time, CPU time and peak memory, with enough spread to tell a real change from noise.

The benchmark exists to answer two questions: how far the game's start-up is from the floor program, and whether a change made it better or worse than another build. It measures the programs in the same rounds, but the arithmetic at the end throws that pairing away. printRow prints median(series.wall) / median(floor.wall), and the closing line with the goals does the same with series[1] and series[0]. Each median is picked independently, so the numerator may come from one round and the denominator from another.

That matters as soon as the machine speeds up or slows down during the run. Take three rounds with floor wall times of 0.200, 0.400 and 0.300 s, and game wall times of 0.300, 0.600 and 0.390 s. The medians are 0.300 and 0.390, so the present code prints a ratio of 1.30. Yet in two of the three rounds the game took 1.5 times as long as the floor, and in the third 1.3 times. The median of those per-round ratios is 1.50, which is the fairer answer, because each ratio compares two runs made close together.

bench_stats.h already has medianRatio for this purpose. It divides element by element, skips pairs whose bottom value is not positive, and takes the median. Each round adds one cost to every series, so equal indices mean the same round. I therefore use medianRatio for the wall and CPU ratios, both in printRow and in the closing line, so that the table and the figures set beside the goals cannot disagree about the method.

The peak resident set is compared by difference rather than by ratio, and the goal of 10 MB is stated that way, so it needs a paired difference. I add a small helper, differences, which returns top[i] - bottom[i] for each pair both vectors hold, and I take the median of its result. Load should disturb peak memory less than it disturbs time, but a table that pairs two columns and not the third would be hard to explain.

The second gap is the OTHER program. It gets its own row, but only relative to the floor, so anyone comparing two builds must set two rows against each other by eye. Keep the game times from above and give the other build 0.290, 0.570 and 0.400 s. The present wall column shows 0.390 for the game and 0.400 for the other build, which reads as a small improvement. Round by round, the game is slower by 0.010 s, slower by 0.030 s and faster by 0.010 s.

For that input the new wall line shows a ratio of 1.034, a median change of +0.010, a lowest change of -0.010, a highest of +0.030, and the game lower in 1 of 3 rounds. The sign now points the other way from the two medians, and the range also shows that three rounds are too few to settle it. A single ratio would hide that second fact, which is why I print the spread and the count beside it.

I considered a standard deviation or a formal significance test, but with a default of 9 rounds, and outliers likely on a shared machine, the extremes and a count are easier to read and assume nothing about the distribution. I also avoid printing a verdict such as faster or slower. The header comment says instead that a change whose lowest and highest rounds differ in sign may be no more than noise, and leaves the decision to the reader.

The comparison is a table of its own, built by printComparison from three calls to printChange: wall seconds, CPU seconds and peak megabytes. More columns in printRow would not work, because they would have no meaning for the floor row. The new table comes after the existing rows and before the closing line, so the line with the goals stays last. Without an OTHER program, no second table is printed.

A few edge cases need care. std::minmax_element on an empty vector returns end iterators, which must not be dereferenced, but main replaces a round count that is not positive with 9, and run returns early when a program fails, so the series always hold at least one value here. With a single round, the median, lowest and highest change coincide. A round in which both builds cost exactly the same is not counted as lower, because the test is change < 0.0. A zero CPU time would drop that pair from the ratio but keep it in the differences.

The visible consequence is that the "wall x", "cpu x" and "peak +MB" columns need not equal what a reader computes from the medians printed in the same row. That would look like a bug without an explanation, so the header comment has to state it. The medians themselves, the column headings, the goals and their wording stay as they are. The floor row still reads 1.00, 1.00 and +0.0, since each of its rounds is compared with itself, provided its times are positive.

The only new include is <algorithm>, for std::min, std::minmax_element and std::count_if. The helpers live in the anonymous namespace and run keeps its signature, so nothing outside is affected. If a test is wanted, the two examples above are the ones to pin down: the first separates a median of ratios from a ratio of medians, and the second fixes the sign, the range and the count in the comparison between builds.

@@ -3,7 +3,11 @@
 // (torvane-floor: SDL, the OpenGL context, one textured frame) and the game's
 // own start-up through the replay tool (torvane-replay --frames 1: the whole
 // city loaded, one frame drawn, exit), both on SDL's offscreen driver. Prints
-// the median wall time, CPU time and peak resident set of each and the ratios.
+// the median wall time, CPU time and peak resident set of each, and how they
+// stand against the floor. Those ratios (for the peak, differences) are taken
+// within each round and their median is printed, so that a machine whose speed
+// drifts between rounds does not skew them; they need not equal what the
+// medians beside them would give.
 // With --window (under xvfb-run), the floor opens a real window and the game
 // itself is measured instead (torvane --frames 1: its start-up, with the sound
 // and the drive's recording, one frame presented, exit).
@@ -11,10 +15,14 @@
 // Usage: bench/startup [--window] [ROUNDS] [OTHER] (default 9 rounds). OTHER,
 // another build's torvane-replay (torvane with --window), say of the main
 // branch, is measured in the same rounds, so that a change is compared under
-// the same load. One round
+// the same load: a second table then sets the game against it round by round,
+// with the median ratio, the median, lowest and highest change, and the number
+// of rounds in which the game cost less. A change whose lowest and highest
+// rounds differ in sign may be no more than noise. One round
 // runs first unmeasured, so that the shader caches (the driver's and the
 // game's own) are warm. The peak resident set is the kernel's high-water mark
 // of the process and of the children it waited for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,16 @@
 
 namespace torvane {
 namespace {
+
+// top[i] - bottom[i] for each round both hold.
+std::vector<double> differences(const std::vector<double>& top, const std::vector<double>& bottom)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
+        result.push_back(top[i] - bottom[i]);
+    }
+    return result;
+}
 
 struct Series {
     std::vector<double> wall, cpu, peak;
@@ -41,8 +59,30 @@
 void printRow(const char* name, const Series& series, const Series& floor)
 {
     std::printf("%-6s %10.3f %10.3f %10.1f %10.2f %10.2f %+10.1f\n", name, median(series.wall), median(series.cpu),
-                median(series.peak), median(series.wall) / median(floor.wall), median(series.cpu) / median(floor.cpu),
-                median(series.peak) - median(floor.peak));
+                median(series.peak), medianRatio(series.wall, floor.wall), medianRatio(series.cpu, floor.cpu),
+                median(differences(series.peak, floor.peak)));
+}
+
+// One line of printComparison: one cost of the game against the other build's,
+// each holding a value for every round (at least one).
+void printChange(const char* name, const std::vector<double>& game, const std::vector<double>& other)
+{
+    const std::vector<double> changes = differences(game, other);
+    const auto range = std::minmax_element(changes.begin(), changes.end());
+    const auto lower = std::count_if(changes.begin(), changes.end(), [](double change) { return change < 0.0; });
+    std::printf("%-8s %10.3f %+10.3f %+10.3f %+10.3f %6d of %d\n", name, medianRatio(game, other), median(changes),
+                *range.first, *range.second, static_cast<int>(lower), static_cast<int>(changes.size()));
+}
+
+// The game against the other build, round by round; a positive change means
+// that the game costs more.
+void printComparison(const Series& game, const Series& other)
+{
+    std::printf("%-8s %10s %10s %10s %10s %s\n", "vs other", "ratio", "change", "lowest", "highest",
+                "rounds game lower");
+    printChange("wall s", game.wall, other.wall);
+    printChange("cpu s", game.cpu, other.cpu);
+    printChange("peak MB", game.peak, other.peak);
 }
 
 int run(bool window, int rounds, const char* otherProgram)
@@ -85,11 +125,12 @@
     printRow("game", series[1], series[0]);
     if (otherProgram != nullptr) {
         printRow("other", series[2], series[0]);
+        printComparison(series[1], series[2]);
     }
     std::printf("%s start-up ratio (wall): %.2f (goal <= 1.5); cpu: %.2f; peak RSS over the floor: %+.1f MB (goal <= 10)\n",
                 window ? "game's" : "replay tool's",
-                median(series[1].wall) / median(series[0].wall), median(series[1].cpu) / median(series[0].cpu),
-                median(series[1].peak) - median(series[0].peak));
+                medianRatio(series[1].wall, series[0].wall), medianRatio(series[1].cpu, series[0].cpu),
+                median(differences(series[1].peak, series[0].peak)));
     return 0;
 }
 
